Some start-up tests can pass although the behaviour they describe is broken. The check for controls that are never shown looks at its list of controls only while the first tab page is in front, where a control on another page is invisible anyway. The Page Down check on the manual passes if the text is already scrolled when the key arrives. The comparison with the manual page accepts a missing heading whose words are part of the heading before it. Make these three checks fail in those situations, without dropping or loosening any existing check.

Three checks here share one flaw: the value they compare can be right for a reason unrelated to what the test claims. The program itself needs no change. What has to change is the state in which each check takes its measurement, or the position from which it starts.

The first is HiddenButtonsAndTheAnalysisTableAreNeverShown. It opens the window and runs its loop over seven names, from Button1 to Label17, with whichever page is in front at that moment. The present comment already admits that a widget on a page behind is never visible, so the loop proves little for it. The test then makes up for this for StringGrid5 alone, by bringing page 1 forward. Suppose Button9 sits on a page behind and loses its hidden state. Today isVisible() still returns false, because the page is not shown, and the test passes. If the same loop runs once for each page in front, the button becomes visible on its own page and the EXPECT_FALSE fails.

I considered testing isHidden() instead, which would avoid switching pages. However, it reports only the widget's own state, so a control that is kept out of sight by a hidden parent would fail although the user never sees it. The test is about what is shown, so isVisible() on every page is the right question. To keep the new loop from proving nothing in its turn, I assert that the page is visible after setCurrentIndex. The closing comparison of StringGrid5 with StringGrid4 on page 1 stays, because it shows a visible control beside a hidden one.

The second is the Page Down check in the F1 test. It sends the key and expects bar->value() to be greater than 0, but it never reads the value beforehand. If the manual opened scrolled to 40 and the key did nothing, 40 would be greater than 0 and the check would pass. When I read the value first and compare against it, the same case becomes 40 against 40 and fails. For a manual that opens at the top, the start value is 0 and the comparison is the same as today. A scroll bar whose minimum is 0 never starts below that, so nothing is loosened. I do not also demand that the manual opens at 0, since that would be a separate requirement.

The third is the heading search in TheWindowsManualIsTheManualPage. After a match, from is set to the position where the heading begins, so the next search can match inside that same heading. Take a page with the headings "Font speichern" and then "Font", and a manual that contains only the first, at position 100. The second search starts at 100, finds "Font" at 100 and passes. The search has to continue behind the match instead: "Font speichern" has 14 characters, so the next search starts at 114 and fails unless the word occurs later on. Two equal headings in a row are affected in the same way, because one occurrence in the manual satisfies both today.

A missing heading still needs care. indexOf returns -1 for it, and the present std::max keeps the old position in that case. Adding the title's length inside that maximum would be wrong, because -1 plus the length can exceed a small from and skip text that has not been searched. I therefore move from only when at is not negative, which leaves the later headings checked in order as before. With std::max gone from there, the algorithm header probably has no other use in this file, so its include goes too.

The stricter search should not reject a correct manual. If every heading of the page stands in the manual in order, each search finds its title at the real heading or earlier. The position behind that match is then never beyond the start of the next real heading. An earlier mention in running text therefore cannot push the search too far.

The page loop relies on the seven controls really staying out of sight on all pages, which is what the test's name already promises. I add the page's title to the failure message, since the same name is now checked several times at one line and the name alone would not say where the control appeared.

@@ -16,8 +16,6 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest/QTest>
-
-#include <algorithm>
 
 namespace zw {
 namespace {
@@ -84,16 +82,24 @@
 
 TEST_F(StartUpTest, HiddenButtonsAndTheAnalysisTableAreNeverShown) {
     openWindow();
-    for (const char* name :
-         {"Button1", "Button3", "Button4", "Button5", "Button9", "StringGrid5", "Label17"}) {
-        const QWidget* hidden = widget<QWidget>(name);
-        ASSERT_NE(hidden, nullptr);
-        EXPECT_FALSE(hidden->isVisible()) << name;
-    }
-    // A widget on a tab page that is not in front is never visible, so the loop above proves
-    // little for such a page. The second page is brought forward, and StringGrid4 being visible
-    // shows that StringGrid5 is hidden in its own right.
-    widget<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    auto* pages = widget<QTabWidget>("PageControl1");
+    // A widget on a tab page that is not in front is never visible, whether it is hidden or not.
+    // Every page is therefore brought forward in turn, and the controls are checked on each.
+    for (int page = 0; page < pages->count(); ++page) {
+        const std::string title = pages->tabText(page).toStdString();
+        pages->setCurrentIndex(page);
+        // If the page stayed behind, the checks below would prove nothing for it.
+        ASSERT_TRUE(pages->widget(page)->isVisible()) << title;
+        for (const char* name :
+             {"Button1", "Button3", "Button4", "Button5", "Button9", "StringGrid5", "Label17"}) {
+            const QWidget* hidden = widget<QWidget>(name);
+            ASSERT_NE(hidden, nullptr);
+            EXPECT_FALSE(hidden->isVisible()) << name << " with this page in front: " << title;
+        }
+    }
+    // On the second page StringGrid4 is visible, which shows that StringGrid5 is hidden in its
+    // own right.
+    pages->setCurrentIndex(1);
     EXPECT_FALSE(widget<QWidget>("StringGrid5")->isVisible());
     EXPECT_TRUE(widget<QWidget>("StringGrid4")->isVisible());
 }
@@ -163,8 +169,11 @@
     // With a maximum of 0 there would be nothing to scroll, and Page Down could not move the bar
     // whatever the key handling does.
     ASSERT_GT(bar->maximum(), 0) << "the manual is longer than its window";
+    // Compared with the value before the key, so that a text already scrolled does not pass for
+    // one that the key has moved.
+    const int before = bar->value();
     QTest::keyClick(manual, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar->value(), before);
     // The key goes to the text widget, yet it is the window around it that has to close.
     QTest::keyClick(manual, Qt::Key_Escape);
     EXPECT_FALSE(manualWindow->isVisible());
@@ -196,8 +205,9 @@
             .replace(QStringLiteral("\\(->"), QStringLiteral("→"))
             .replace(QStringLiteral("\\-"), QStringLiteral("-"));
     };
-    // Where the last heading was found. Each search starts from there, so a heading that stands
-    // only further up in the manual is not found and fails the check.
+    // Just behind the last heading found. Each search starts from there, so a heading that stands
+    // only further up in the manual, or only as a part of the heading before it, is not found and
+    // fails the check.
     qsizetype from = 0;
     int headings = 0;
     for (const QString& line : lines) {
@@ -206,11 +216,14 @@
         // and are skipped like empty ones.
         static const QRegularExpression heading(QStringLiteral("^\\.S[HS] \"?([^\"]*)\"?$"));
         if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
-            const qsizetype at = text.indexOf(shown(match.captured(1)), from);
+            const QString title = shown(match.captured(1));
+            const qsizetype at = text.indexOf(title, from);
             EXPECT_GE(at, 0) << line.toStdString();
-            // A heading that was not found gives -1. The maximum then keeps the old position, so
-            // the headings after it are still checked in order.
-            from = std::max(from, at);
+            // A heading that was not found gives -1. The old position is then kept, so the
+            // headings after it are still checked in order.
+            if (at >= 0) {
+                from = at + title.size();
+            }
             ++headings;
         } else if (!line.startsWith(QLatin1Char('.')) && !line.isEmpty()) {
             // Lines are joined to paragraphs: each line's words stay together.
